The welcome screen turns its instructions one page at a time, so getting to page 7 of a long text, or back to page 1, means pressing a key once per page. Students should be able to press [HOME] for the first page, [END] for the last, or a digit for that page. A digit without a page does nothing, and one-page texts ignore these keys.

Two page-turning faults should go as well. Extended keys must count by their own scan code, not one altered by capitalisation. On a monochrome display, key hints must not turn black on white after the drive letter is painted.

The key loop in show_welcome_screen knows four page keys: up and page_up go to page - 1, down and page_down go to page + 1. Each key moves by exactly one page. An instruction file can fill up to nine pages (kMaxWelcomePages), so a student on page 1 who wants page 7 presses a key six times, and the same number again to return. Every other extended key named in platform::scan falls through the scan comparison without effect, and so does a digit, because the single-character branch accepts only 'A' to 'Z'.

That leaves [HOME], [END] and the digits free. The scan codes 71 and 79 already have names in platform::scan, and ui::digit_value turns a key text into 0 to 9, or -1 for anything else. Because there are at most nine pages, one digit can name any of them, so I need no multi-digit entry and no prompt. The digits also cannot collide with the drive letters.

The simplest way would be to add three more branches to the existing chain. I decide against that because the chain already mixes three things: recognising the key, checking whether the page may move, and drawing the result. Each new page key would repeat the check against source.text.page_count and the call to draw_welcome_page. It is clearer to work out first which page a key leads to, and then to have a single place that draws a page if it differs from the one on view.

So I split the work in two. page_for_key takes the key, the current page and the page count, and returns the target page, or the current one when the key turns nothing. command_for_key wraps it and gives every key one meaning: start, quit, switch the display, show a page, choose a drive, or none. The loop then only carries out that meaning. Both functions work without a console or a keyboard, so their rules can be read without following the drawing.

While reading the key handling I find a fault that the new keys would make worse. The loop calls upper_case on the whole key text so that "c" and "C" both give "C:". An extended key is a zero byte plus a scan code, and upper_case changes any byte from 97 to 122, so it also changes scan codes in that range. Code 104 becomes 72, which is up, and code 113 becomes 81, which is page_down.

With [HOME] and [END] recognised, codes 103 and 111 would join them, since they become 71 and 79. The named codes in platform::scan include none of these four, so they probably seldom reach the program, but a jump to another page from an unrelated key would be puzzling. In command_for_key I therefore leave the key text as it arrives and capitalise only the single character that is tested as a drive letter. Lower-case letters still choose a drive, and scan codes are compared exactly as the keyboard gives them.

The second fault is in draw_welcome_page. It selects 9 on 1 for the hints on row 3 only on a colour display, and on monochrome it prints them in whatever colours are current. After the full screen is drawn, the loop paints the drive letter in 0 on 7 on monochrome, and those colours stay selected. The next page turn therefore prints its row 3 hints black on white.

Take a text of two pages on a monochrome display, with page_down as the first key. Today "[PAGE UP]" appears at row 3, column 11 with attribute 0x70. If the student then chooses drive D and goes back to page 1, the 11 blanks that should wipe the hint show up as a solid light bar. Calling ui::set_screen_colours with 9 and 1 before the hints gives 9 on 1 on colour, as today, and 7 on 0 on monochrome, so the hint has attribute 0x07 and the blanks really wipe it.

Now the jump itself, for a text of six pages with page 2 on view. Under the present code [END] arrives as a zero byte and 79, matches neither comparison, and page 2 stays; the key "4" is also ignored. With the new code [END] gives page 6 and "4" gives page 4, and draw_welcome_page runs once for each. The key "8" is larger than page_count, and "0" is below 1, so both return page 2, which means there is nothing to draw.

The built-in text needs care because its page_count is 0 although it has one page. If [END] simply returned page_count, it would ask for page 0, and the slots for such a page would be computed from a wrong start. page_for_key therefore returns the current page at once when page_count is 1 or less. This agrees with the present behaviour, where a page_count of 0 allows no movement down and page 1 allows none up.

The nested loops can go as well. The outer pass exists to repaint the drive letter and drop keys typed ahead after a drive change or after [TAB], and the redraw_drive flag exists only to get back there. I move those two steps into offer_data_drive and call it once before the loop and again in the two cases that need it. Page turns still leave typed-ahead keys alone, so a student can press page_down several times quickly.

Dropping the waiting keys must keep its limit of 16 reads, so that a held key cannot block the screen. platform::discard_pending_keys already does exactly that: it stops at the first empty read or at the limit passed to it. ui::set_colours likewise covers the choice between 15 on 2 and 0 on 7 for the drive field. The return values 13 and 27 stay, which matters because start_course_selection says goodbye when it gets 27.

I considered a hint on the screen for the new keys, but the only hints on row 3 are for [PAGE UP] and [PAGE DOWN], although the up and down arrows already turn pages too. I leave the screen texts as they are. An instructor who writes a long instruction file can mention the digits on its first page, where they help most.

Tests should pin [HOME], [END] and a digit on a text of at least three pages, then a digit past the last page and the same keys on the built-in text, where page 1 must remain. One test should send an extended key with code 103 from page 2 and expect no movement. Another should turn a page on monochrome after the drive letter is painted and check that the hint cells have attribute 0x07. Choosing a drive with a lower-case letter deserves a check too, since the capitalisation moves.

@@ -1,5 +1,6 @@
-// The welcome screen: its instructions in pages, the data drive letter, the
-// colour / black-and-white switch, [ENTER] to start and [ESC] to quit.
+// The welcome screen: its instructions in pages, turned one by one or picked
+// directly, the data drive letter, the colour / black-and-white switch,
+// [ENTER] to start and [ESC] to quit.
 #include "shell/start_screens.h"
 
 #include "platform/cp437.h"
@@ -14,6 +15,15 @@
 namespace {
 
 using platform::Console;
+
+// What a key asks of the welcome screen; none for a key without a meaning there.
+enum class WelcomeAction { none, choose_drive, switch_display, show_page, start, quit };
+
+struct WelcomeCommand {
+  WelcomeAction action = WelcomeAction::none;
+  char drive = 0;  // for choose_drive: 'A' to 'Z'
+  int page = 0;    // for show_page: a page of the text other than the one on view
+};
 
 // A window of the welcome screen's bottom row: on colour a shadow window in
 // window_bg with bright white text, on monochrome a double box in its place.
@@ -26,6 +36,14 @@
   }
 }
 
+// Paints the drive letter and drops keys typed ahead, so that they don't pick a drive or start the
+// quiz. At most 16 keys are dropped, so a key held down cannot keep it here.
+void offer_data_drive(Program& program, ColourDisplay colour_display, const std::string& data_drive) {
+  ui::set_colours(program.con(), colour_display, 15, 2, 0, 7);
+  program.con().print_at(22, 72, data_drive);
+  platform::discard_pending_keys(program.keys(), 16);
+}
+
 // For page 2 of 3 the text between the frame pieces reads "Page 2 of 3".
 std::string page_label(int page, int page_count) {
   return "╡ Page"_cp + " " + std::to_string(page) + " of " + std::to_string(page_count) + " " + "╞═"_cp;
@@ -33,7 +51,8 @@
 
 // The page keys on row 3 and the page itself on rows 4 to 19.
 void draw_welcome_page(Console& con, ColourDisplay colour_display, const WelcomeText& text, int page) {
-  if (is_colour(colour_display)) con.set_colour(9, 1);
+  // Monochrome needs its colours set too: the drive letter leaves black on white selected.
+  ui::set_screen_colours(con, colour_display, 9, 1);
   // The blanks wipe a key hint left by the page shown before, as this also runs without a full
   // redraw.
   con.print_at(3, 11, page > 1 ? "[PAGE UP]" : std::string(11, ' '));
@@ -51,6 +70,46 @@
     if (is_colour(colour_display)) con.set_foreground(15);
     con.print_at(20, 5, page_label(page, text.page_count));
   }
+}
+
+// The page a key leads to, or the page on view when the key turns none.
+int page_for_key(const std::string& key, int page, int page_count) {
+  // Also keeps [END] from leading to page 0 of the built-in text, whose page_count is 0.
+  if (page_count <= 1) return page;
+  const int digit = ui::digit_value(key);
+  if (digit >= 1 && digit <= page_count) return digit;
+  if (key.size() != 2 || key[0] != '\0') return page;
+  // Extended keys arrive as a zero byte and a scan code; the cast keeps codes of 128 and above
+  // from turning negative.
+  switch (static_cast<unsigned char>(key[1])) {
+    case platform::scan::up:
+    case platform::scan::page_up:
+      return page > 1 ? page - 1 : page;
+    case platform::scan::down:
+    case platform::scan::page_down:
+      return page < page_count ? page + 1 : page;
+    case platform::scan::home:
+      return 1;
+    case platform::scan::end:
+      return page_count;
+    default:
+      return page;
+  }
+}
+
+WelcomeCommand command_for_key(const std::string& key, int page, int page_count) {
+  if (key == "\r") return {WelcomeAction::start};
+  if (key == "\x1b") return {WelcomeAction::quit};
+  if (key == "\t") return {WelcomeAction::switch_display};
+  const int target = page_for_key(key, page, page_count);
+  if (target != page) return {WelcomeAction::show_page, 0, target};
+  if (key.size() == 1) {
+    // Upper case lets "c" and "C" both give "C:". Only a single character is capitalised, as a scan
+    // code from 97 to 122 would turn into that of another key.
+    const char letter = upper_case(key[0]);
+    if (letter >= 'A' && letter <= 'Z') return {WelcomeAction::choose_drive, letter};
+  }
+  return {};
 }
 
 }  // namespace
@@ -135,8 +194,7 @@
   if (!win95_mode) con.set_pages(1, 1);
 }
 
-// The outer loop paints the drive letter and the inner one handles keys until the letter needs
-// painting again. Turning a page stays in the inner loop, because draw_welcome_page does not touch
+// Turning a page does not paint the drive letter again, because draw_welcome_page does not touch
 // row 22. Both reference parameters change at once, so a new drive or display is kept whichever
 // key ends the screen.
 int show_welcome_screen(Program& program, ColourDisplay& colour_display, std::string& data_drive) {
@@ -145,47 +203,33 @@
   const WelcomeSource source = load_welcome_text(program);
   int page = 1;
   draw_welcome_screen(con, colour_display, program.shell.win95_mode, source, data_drive, page);
+  offer_data_drive(program, colour_display, data_drive);
   for (;;) {
-    if (is_colour(colour_display)) {
-      con.set_colour(15, 2);
-    } else {
-      con.set_colour(0, 7);
-    }
-    con.print_at(22, 72, data_drive);
-    // Drops keys typed ahead, so that they don't pick a drive or start the quiz. It stops at the
-    // first empty read or after 16 keys, so a key held down cannot keep it here.
-    for (int i = 0; i < 16 && !keys.read_key().empty(); ++i) {
-    }
-    bool redraw_drive = false;
-    while (!redraw_drive) {
-      con.locate(22, 72);
-      con.show_cursor(false);
-      // Upper case lets "c" and "C" both give "C:".
-      const std::string key = upper_case(keys.wait_any_key());
-      if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') {
-        data_drive = key + ":";
-        redraw_drive = true;
-      } else if (key == "\t") {
+    con.locate(22, 72);
+    con.show_cursor(false);
+    const WelcomeCommand command = command_for_key(keys.wait_any_key(), page, source.text.page_count);
+    switch (command.action) {
+      case WelcomeAction::choose_drive:
+        data_drive = std::string{command.drive, ':'};
+        offer_data_drive(program, colour_display, data_drive);
+        break;
+      case WelcomeAction::switch_display:
         // The whole screen is redrawn since colours and window shapes differ between the two
         // displays; the page number and the loaded text are kept.
         colour_display = is_colour(colour_display) ? ColourDisplay::monochrome : ColourDisplay::colour;
         draw_welcome_screen(con, colour_display, program.shell.win95_mode, source, data_drive, page);
-        redraw_drive = true;
-      } else if (key.size() == 2 && key[0] == '\0') {
-        // Extended keys arrive as a zero byte and a scan code; the cast keeps codes of 128 and
-        // above from turning negative.
-        const int scan = static_cast<unsigned char>(key[1]);
-        if ((scan == platform::scan::up || scan == platform::scan::page_up) && page > 1) {
-          draw_welcome_page(con, colour_display, source.text, --page);
-        } else if ((scan == platform::scan::down || scan == platform::scan::page_down) &&
-                   source.text.page_count > page) {
-          draw_welcome_page(con, colour_display, source.text, ++page);
-        }
-      } else if (key == "\r") {
+        offer_data_drive(program, colour_display, data_drive);
+        break;
+      case WelcomeAction::show_page:
+        page = command.page;
+        draw_welcome_page(con, colour_display, source.text, page);
+        break;
+      case WelcomeAction::start:
         return 13;
-      } else if (key == "\x1b") {
+      case WelcomeAction::quit:
         return 27;
-      }
+      case WelcomeAction::none:
+        break;
     }
   }
 }
